The copy-limit test and the Prepare test for skinned mesh data can pass without the behaviour they are named for: a file that fails to load looks like refused copies, and some shader constants may already hold the expected values. Both tests should fail in those situations, so that regressions show up.

The copy-limit test expects no triangles, no vertex buffer and one error message. A level whose part file cannot be read looks the same: `HasTriangles` is documented as false when the part files did not load, and such a level probably has no vertex buffer either. If `Big.bnm` stopped loading, the single error would be `Bones Mesh did not load: Big.bnm\n`, and `Errors().size()` would still be 1. The test would pass although the 16-bit limit was never reached.

The Prepare test has the same weakness in its shader constants. It writes nines to vertex register 124 before calling `Prepare`, so a zero read from that register proves a write. Pixel register 4 gets no such treatment, yet its third and fourth components are expected to be 0.0f, which a new recording device probably holds already. The vertex registers from 28, which are compared with the shadow matrix, also start with whatever the device gives them. In addition, `c` still holds the four zeros from register 124 when the pixel register is read, so a read that wrote nothing would satisfy the checks as well.

For the copy limit I rule out the load message and keep the count. Comparing against the exact refusal text would be stricter, but that text is defined elsewhere and this test is about the cause of the refusal, not its wording. For `Prepare` I extend the existing sentinel to the other registers, because this follows the method the test already uses. Sixteen floats are enough for the largest write, since a count of 4 means four registers of four floats. I also refill `c` with nines before the pixel read.

Suppose `Prepare` stops setting pixel register 4. Today `c[2]` is probably 0 and the check passes; with the sentinel it is 9 and the check fails. If `Big.bnm` fails to load, the error count is 1 both before and after, but the new comparison finds the load message and fails. The new checks rely on `Prepare` writing these registers itself and on the refusal having its own message. Both are probably so, and running the two tests confirms it.

@@ -231,19 +231,27 @@
     EXPECT_FALSE(HasTriangles(*data));
     EXPECT_EQ(data->GetVertexBuffer(), nullptr);
     ASSERT_EQ(Errors().size(), 1u);
+    // A file that could not be read would also leave one message and no buffers, so the message
+    // must not be the one for a failed load.
+    EXPECT_NE(Errors(), std::vector<std::wstring>{L"Bones Mesh did not load: Big.bnm\n"});
 }
 
 TEST_F(BonesMeshDataTest, PrepareSetsTheSkinnedStreamAndShadowMatrix) {
     WriteBnm(L"Guest.bnm", Lifted());
     auto data = Build({L"Guest.bnm"});
-    const float sentinel[4] = {9, 9, 9, 9};
-    // The register is filled with nines first, so the zeros read back afterwards must have been
-    // written by Prepare.
-    device->SetVertexShaderConstantF(124, sentinel, 1);
+    const std::vector<float> sentinel(16, 9.0f);
+    // Every shader constant register checked below is filled with nines first, so the values read
+    // back afterwards must have been written by Prepare. The shadow matrix takes the four vertex
+    // registers from 28.
+    device->SetVertexShaderConstantF(124, sentinel.data(), 1);
+    device->SetVertexShaderConstantF(28, sentinel.data(), 4);
+    device->SetPixelShaderConstantF(4, sentinel.data(), 1);
     ASSERT_EQ(data->Prepare(0), 1);
     std::vector<float> c(4);
     device->GetVertexShaderConstantF(124, c.data(), 1);
     EXPECT_EQ(c, (std::vector<float>{0, 0, 0, 0}));
+    // The zeros of the read above must not stand in for those of the pixel register.
+    c.assign(4, 9.0f);
     device->GetPixelShaderConstantF(4, c.data(), 1);
     EXPECT_EQ(c[2], 0.0f);
     EXPECT_EQ(c[3], 0.0f);
